The 7-day and 30-day questions to the disk history do far more work than their answers need. For one figure they validate every sample in the archive, compare its identifiers as Unicode text, collect the matches in a list and sort that list, although a period comparison rests on two samples. The rapid-loss question likewise compares the text of readings that are long out of date. The growth screen asks for several figures, so this adds up. Make the period comparisons answer without building or sorting a list, and spare samples with unsuitable dates the text work. The answers must stay the same.

Both period comparisons start with `usable`, which visits the whole sample vector. For each sample it first calls `DiskHistoryState::valid`, then tests the date against `now + kFutureAllowance`, and then runs the `matches` predicate, which compares identifiers with `CanonicalText::equal`. The accepted pointers go into a vector, and `std::stable_sort` orders them by date. After all this, `volumeComparison` and `folderComparison` use just two samples: the newest one, and the newest acceptable one in the band that `withinBaselineRange` describes.

The cause of the waste is the order of the tests. A date comparison is a few floating-point operations, while validation has to look at identifiers and `CanonicalText::equal` compares them by canonical equivalence, which is probably the most expensive step. At present a sample from day 12 pays for both, even if the query can only use samples from days 31 to 33 and from the last two days. The growth screen asks for a volume figure and for a figure per watched folder, so one refresh probably repeats this scan several times.

I want a helper, `newest`, that returns one pointer instead of a list. It takes a date predicate and a sample predicate, remembers the best sample so far, and skips any sample whose date is unsuitable or not later than the best one. The sample predicate and `valid` run only on samples that get past those date tests. Each period comparison then calls `newest` twice, once for the reference and once for the baseline.

The helper walks the vector from its end. The archive keeps its lists oldest first after normalization, so the wanted sample is normally met early, and the older ones then fail on the date alone. I do not want to go further and use a binary search or stop at the first match, because that would make the answer depend on the order. The present code sorts and therefore gives the right answer for an unordered vector too. `newest` still visits each element, so it keeps that property, and the order only affects the speed.

Equal dates need care. The stable sort keeps the archive order among them, and the present code then reads from the back, so the sample that stands later in the archive wins. Walking backwards and replacing the best sample only when the new date is strictly greater gives the same winner. Suppose two readings are dated day 33, the first with 900 bytes free and the second with 800, and the latest reading on day 40 has 500, all with the same capacity. The present code returns a change of 300 for the 7-day period, and `newest` also settles on the reading with 800 and gives 300.

For the reference sample I put both date limits into `withinLatestRange`: at most `kFutureAllowance` ahead of `now`, and at most `kLatestAge` old. Today the age limit is applied after the newest sample has been found. Applying it during the search gives the same result, because if the newest usable sample is too old, every other usable one is too old as well, and the search returns null. I keep the form `now - date <= kLatestAge` rather than comparing with a precomputed limit, so that rounding at the boundary does not change.

A sample dated slightly after `now` must not be filtered out during that search. The present code lets it become the latest sample and then returns nothing, because its age is negative. If the search stopped at `now`, an older sample would take its place and a result would appear where there is none today. So the upper limit stays at `now + kFutureAllowance`, and the check `latest->date > now` ends the query afterwards. The folder query has the same trap with status: an incomplete latest measurement has to be found first and then rejected, so the status is not part of the first search.

The baseline search carries over the conditions of the present loops. For volumes these are the band, equal `totalBytes` and the volume identifier. For folders they are the band, a complete status, the two identifiers and the same `rootID`. In both cases the cheap comparison of a number or an enum comes before the text. The `kFutureAllowance` test can be left out here, because the target lies 7 or 30 days before a latest sample that is not after `now`.

As an example of the saving, take 4,096 valid readings of one volume with the same capacity, ordered by date, none later than `now`, with the newest on day 40 and some readings in the band from day 31 to day 33. The present `volumeComparison` makes 4,096 calls to `valid` and 4,096 identifier comparisons, and then sorts 4,096 pointers. With `newest` there is one identifier comparison and one validation for the reference, and the same again for the baseline. The remaining samples cost only date comparisons, and no memory is allocated for a list.

`rapidLoss` is different, because it follows neighbouring readings through an unbroken run and needs several samples in date order. I therefore keep `usable` and its sort for it. What can improve is the order of the tests: the predicate should check the window before the identifier, and `usable` should call `valid` last. The list then holds the same readings as before, since all the conditions are joined with a logical and. Checking identifiers before validation is safe, because `CanonicalText::equal` accepts text that is not valid UTF-8 and takes it as it is.

Samples with damaged dates also need a thought, now that `valid` no longer comes first. A date that is not a number fails the limits in `withinLatestRange` and `withinBaselineRange`, since comparisons with it are false, so it cannot become the best sample. An infinite date fails one of the limits as well. A damaged identifier or byte count is still left to `valid`, which runs before a sample is accepted.

Tests should pin down that the results do not move. I would use an unordered archive, two readings with the same date in the band, a latest reading just after `now` with an older one behind it, and a partial latest folder measurement with a recent complete one behind it. An invalid sample that is newer than the valid one in the same band is also worth a case. Beyond that, the comment at the top of the file has to change, because it says that each query gathers its samples in date order, and that will be true only of `rapidLoss`.

@@ -9,9 +9,10 @@
 namespace vesk {
 namespace {
 
-// Each query gathers the usable samples of one volume or folder in date order, takes the newest as
-// its reference and walks back for an older one to compare with. The period comparisons take the
-// first match in a band before their target date, while rapidLoss follows an unbroken recent run
+// Each query takes the newest usable sample of one volume or folder as its reference and looks for
+// an older one to compare with. The period comparisons pick both straight from the archive, the
+// older one as the newest match in a band before their target date. rapidLoss gathers the last
+// hour's readings of one volume in date order, follows an unbroken recent run
 // and keeps the sample with the most free space. A positive result means lost free space or a
 // grown folder. An empty result covers both an unusable archive and the lack of a fitting pair.
 constexpr double kDay = 86'400;
@@ -27,7 +28,8 @@
   // unchanged; the queries copy out dates and differences before returning.
   std::vector<const Sample*> result;
   for (const Sample& sample : samples) {
-    if (DiskHistoryState::valid(sample) && sample.date <= now + DiskHistoryState::kFutureAllowance && matches(sample))
+    // The date is the cheapest test and goes first; validation goes last.
+    if (sample.date <= now + DiskHistoryState::kFutureAllowance && matches(sample) && DiskHistoryState::valid(sample))
       result.push_back(&sample);
   }
   std::stable_sort(result.begin(), result.end(), [](const Sample* a, const Sample* b) { return a->date < b->date; });
@@ -41,6 +43,26 @@
   return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
 }
 
+// The newest valid sample whose date `dated` accepts and which `matches` accepts, or null. Of equal
+// dates the sample later in the archive wins. The archive may be in any order, but one that is
+// oldest first is answered fastest: after the first hit the older samples fail on their date alone,
+// before any text is compared.
+template <class Sample, class Dated, class Matches>
+const Sample* newest(const std::vector<Sample>& samples, Dated dated, Matches matches) {
+  const Sample* best = nullptr;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const Sample& sample = *it;
+    if (!dated(sample.date) || (best && sample.date <= best->date)) continue;
+    if (matches(sample) && DiskHistoryState::valid(sample)) best = &sample;
+  }
+  return best;
+}
+
+// The dates among which a period comparison looks for its latest sample.
+bool withinLatestRange(double date, double now) {
+  return date <= now + DiskHistoryState::kFutureAllowance && now - date <= kLatestAge;
+}
+
 // Both ends count: with the latest sample on day 40 and a 7-day period the target is day 33, so
 // days 31 to 33 qualify and day 34 is too recent.
 bool withinBaselineRange(double date, double target) { return date <= target && date >= target - kBaselineRange; }
@@ -50,50 +72,50 @@
 std::optional<DiskHistoryComparison> DiskHistoryState::volumeComparison(std::int64_t days, double now,
                                                                         std::string_view volumeID) const {
   if (schemaVersion != kSchemaVersion || !validPeriod(days) || !std::isfinite(now)) return std::nullopt;
-  const auto candidates = usable(volumeSamples, now, [&](const DiskHistoryVolumeSample& sample) {
-    return CanonicalText::equal(sample.volumeID, volumeID);
-  });
-  if (candidates.empty()) return std::nullopt;
-  const DiskHistoryVolumeSample& latest = *candidates.back();
-  const double age = now - latest.date;
+  const DiskHistoryVolumeSample* latest = newest(
+      volumeSamples, [&](double date) { return withinLatestRange(date, now); },
+      [&](const DiskHistoryVolumeSample& sample) { return CanonicalText::equal(sample.volumeID, volumeID); });
   // A latest sample dated after `now` can pass the future allowance, but it ends the query here;
   // no older sample takes its place.
-  if (age < 0 || age > kLatestAge) return std::nullopt;
-  const double target = latest.date - static_cast<double>(days) * kDay;
-  // Going from newest to oldest makes the first hit the one closest to the target.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const DiskHistoryVolumeSample& sample = **it;
-    // Equal capacity is required because a resized volume would change the free space without any
-    // files being written or deleted.
-    if (withinBaselineRange(sample.date, target) && sample.totalBytes == latest.totalBytes)
-      return DiskHistoryComparison{sample.date, latest.date, difference(sample.availableBytes, latest.availableBytes)};
-  }
-  return std::nullopt;
+  if (!latest || latest->date > now) return std::nullopt;
+  const double target = latest->date - static_cast<double>(days) * kDay;
+  // The newest match in the band is the one closest to the target.
+  const DiskHistoryVolumeSample* baseline = newest(
+      volumeSamples, [&](double date) { return withinBaselineRange(date, target); },
+      [&](const DiskHistoryVolumeSample& sample) {
+        // Equal capacity is required because a resized volume would change the free space without
+        // any files being written or deleted.
+        return sample.totalBytes == latest->totalBytes && CanonicalText::equal(sample.volumeID, volumeID);
+      });
+  if (!baseline) return std::nullopt;
+  return DiskHistoryComparison{baseline->date, latest->date,
+                               difference(baseline->availableBytes, latest->availableBytes)};
 }
 
 std::optional<DiskHistoryComparison> DiskHistoryState::folderComparison(std::int64_t days, double now,
                                                                         std::string_view volumeID,
                                                                         std::string_view locationID) const {
   if (schemaVersion != kSchemaVersion || !validPeriod(days) || !std::isfinite(now)) return std::nullopt;
-  const auto candidates = usable(folderSamples, now, [&](const DiskHistoryFolderSample& sample) {
+  const auto ofFolder = [&](const DiskHistoryFolderSample& sample) {
     return CanonicalText::equal(sample.volumeID, volumeID) && CanonicalText::equal(sample.locationID, locationID);
-  });
-  if (candidates.empty()) return std::nullopt;
-  const DiskHistoryFolderSample& latest = *candidates.back();
+  };
+  const DiskHistoryFolderSample* latest =
+      newest(folderSamples, [&](double date) { return withinLatestRange(date, now); }, ofFolder);
+  if (!latest || latest->date > now) return std::nullopt;
   // An incomplete latest measurement gives no result, even when an older complete one exists.
-  if (latest.status != DiskHistoryMeasurementStatus::complete) return std::nullopt;
-  const double age = now - latest.date;
-  if (age < 0 || age > kLatestAge) return std::nullopt;
-  const double target = latest.date - static_cast<double>(days) * kDay;
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const DiskHistoryFolderSample& sample = **it;
-    // Incomplete baselines are only passed over, and both measurements must share a root so that
-    // the same folder is compared.
-    if (sample.status == DiskHistoryMeasurementStatus::complete && CanonicalText::equal(sample.rootID, latest.rootID) &&
-        withinBaselineRange(sample.date, target))
-      return DiskHistoryComparison{sample.date, latest.date, difference(latest.allocatedBytes, sample.allocatedBytes)};
-  }
-  return std::nullopt;
+  if (latest->status != DiskHistoryMeasurementStatus::complete) return std::nullopt;
+  const double target = latest->date - static_cast<double>(days) * kDay;
+  const DiskHistoryFolderSample* baseline = newest(
+      folderSamples, [&](double date) { return withinBaselineRange(date, target); },
+      [&](const DiskHistoryFolderSample& sample) {
+        // Incomplete baselines are only passed over, and both measurements must share a root so
+        // that the same folder is compared.
+        return sample.status == DiskHistoryMeasurementStatus::complete && ofFolder(sample) &&
+               CanonicalText::equal(sample.rootID, latest->rootID);
+      });
+  if (!baseline) return std::nullopt;
+  return DiskHistoryComparison{baseline->date, latest->date,
+                               difference(latest->allocatedBytes, baseline->allocatedBytes)};
 }
 
 std::optional<DiskHistoryComparison> DiskHistoryState::rapidLoss(double now, std::string_view volumeID) const {
@@ -102,7 +124,8 @@
   // Unlike the period comparisons, this drops samples later than `now`, so one of them cannot
   // become the latest.
   const auto window = usable(volumeSamples, now, [&](const DiskHistoryVolumeSample& sample) {
-    return CanonicalText::equal(sample.volumeID, volumeID) && sample.date <= now && now - sample.date <= kLossWindow;
+    // Most of the archive is older than the window and needs no text comparison.
+    return sample.date <= now && now - sample.date <= kLossWindow && CanonicalText::equal(sample.volumeID, volumeID);
   });
   if (window.empty()) return std::nullopt;
   const DiskHistoryVolumeSample& latest = *window.back();
